The detection tests promise to count probes, retries and skipped detections exactly, but wrong schedules can still pass. No check shows that a forced detection restarts the five seconds, that a failed detection holds off the next one, or that a controller made to detect later detects again once five seconds are over. Later retry pauses are only counted, not measured, and the time-out sequence ignores pauses. A refusal followed by a good answer has no case of its own. Please make the tests pin these behaviours, so that a scheduling regression is caught. The existing guarantees must stay covered.

The weakness is in the tests, not in the controller as far as I can tell. Several assertions hold both for the documented schedule and for a plausible wrong one. The controller's contract is explicit: detection is skipped when the last run is younger than `detectionInterval`, a probe that failed fast is repeated after `probeRetryDelay`, and a time-out is tolerated a limited number of times. I want each of these rules to have an assertion that fails when the rule is broken.

The clearest case is the forced refresh in the interval test. Its comment says that no time has passed since the last detection, so the unforced detection and the forced one happen at the same uptime. The test then advances the clock by 5 and expects a fourth request. A controller that records the time of its creation run and of unforced runs only, and forgets to record later forced ones, sends that fourth request at the same moment and passes.

With numbers counted from construction, the unforced detection runs at 5 seconds and so does the forced one, and the next detection is due at 10 by either reckoning. If the forced run happens at 7 instead, the two reckonings separate. At 10 seconds, a controller measuring from the unforced run sees 5 seconds and detects, while a correct one sees 3 and skips. At 12 seconds the correct one detects. So I check for three requests at 10 and four at 12.

The same stretch also strengthens the wall-clock check. The clock is set back by 3600 before the wait, and today the only refresh after that is one that should detect. A controller that uses wall-clock time and treats a negative interval as expired would pass. The skipped refresh at three seconds excludes that as well, because the wall clock then reads 3597 seconds earlier than at the forced run and still no request may go out. Swapping the model to `legacy` beforehand makes the skip and the later detection visible in `backend()` too, not only in the request count.

For the controller created with `atFirstRefresh`, the present lines stop one second after the first detection, with one request in the log. That shows the skip, but a controller that detects once and never again would also satisfy it. Advancing by another 4 seconds reaches the five-second mark, where a second request and the backend of a newly set model must appear.

The fast-failure test has a similar gap. After construction without a daemon, it goes straight to a refresh five seconds later. If the controller remembered only the time of successful runs, every unforced refresh would probe a missing daemon again and pause 0.3 s each time, and this test would not notice. I therefore start the daemon, refresh unforced at once, and expect an empty request log, an unchanged sleep log and a helper that still counts as unavailable.

That check has to put the world back afterwards. The part that follows relies on the socket being absent for the first probe and appearing during the pause, so the daemon must be stopped again before it. The recorded pause also moves the manual clock by 0.3 s, which is far below five seconds, so the immediate refresh is skipped whether the controller stamps its run before or after probing. I avoid asserting anything that depends on which of the two it does.

The later assertions in that test look only at `sleeps().size()`. If the second pause were 0.6 instead of 0.3, the size would still be 2 and the check would pass. Comparing the whole log with `std::vector<double>(2, 0.3)`, and then with three such entries, rejects that. It still implies the old count, so nothing is loosened. The parenthesised constructor is deliberate, because a brace list with a comma in it would be split by the `EXPECT_EQ` macro. I also check that the daemon which came up during the pause received exactly one request.

The step table counts requests but says nothing about sleeping. A controller that paused after a time-out and then decided not to retry would pass every step, although it blocks its caller for nothing. Rather than add a column, I derive the expectation from the existing `requests` field: a step with two probes adds one pause of 0.3, and a step with one adds none. An accumulated `pauses` vector compared after each step fits the sleeper, whose log only grows.

A refusal that is followed by a good answer deserves a test of its own. The table can only give one answer per step, so its refusal step refuses both probes. I considered a handler that counts its calls, but a stateful lambda could misbehave if the scripted daemon copies its handler per connection. Changing the handler from `onSleep` avoids that question, and the fast-failure test already changes the world in the same way.

In that new test I begin with one time-out, so that `consecutiveTimeouts` is 1 and its return to 0 means something. The refused probe and the good one must then give two requests, a single 0.3 pause, an available helper and the connected result. This follows from what the tests already establish: a refusal is retried once, and the second result replaces the first. I leave out a refusal followed by a time-out, since I would be guessing at how the count and the tolerance combine there.

All of this uses calls that the tests and their support headers already offer, so no include has to change. Two comments need care, because the statement that no time has passed becomes false and the remark about 3595 seconds belongs to the refresh at 12 seconds, where it remains correct. The clock steps of 2, 3, 2 and 4 are whole numbers, so they bring no new rounding risk at the exact five-second boundary.

@@ -75,20 +75,30 @@
     EXPECT_EQ(controller->backend(), ChargeBackendKind::bclm);
 
     rig.laptop->machine().setModel("tahoe");
-    // No time has passed since the last detection, so only the forced flag can let this one
+    // Two seconds are too few for an unforced refresh, so only the forced flag can let this one
     // through.
+    rig.clock->advance(2);
     controller->refresh(true);
     EXPECT_EQ(rig.daemon->requests().size(), 3u);
     EXPECT_EQ(controller->backend(), ChargeBackendKind::smcTahoe);
 
-    // A wall clock set back does not hold detection off.
+    // A wall clock set back neither brings detection forward nor holds it off.
     rig.clock->set(rig.clock->now() - 3600);
-    // The wall clock now reads 3595 seconds earlier than at the last detection. Measuring the
-    // interval by it would block detection for an hour, so the fourth request shows that the
-    // controller does not.
-    rig.clock->advance(5);
+    rig.laptop->machine().setModel("legacy");
+    // Five seconds after the last unforced detection, but only three after the forced one. The
+    // forced one started the interval anew, so this refresh is skipped.
+    rig.clock->advance(3);
+    controller->refresh(false);
+    EXPECT_EQ(rig.daemon->requests().size(), 3u);
+    EXPECT_EQ(controller->backend(), ChargeBackendKind::smcTahoe);
+
+    // Five seconds after the forced detection. The wall clock now reads 3595 seconds earlier than
+    // it did then. Measuring the interval by it would block detection for an hour, so the fourth
+    // request shows that the controller does not.
+    rig.clock->advance(2);
     controller->refresh(false);
     EXPECT_EQ(rig.daemon->requests().size(), 4u);
+    EXPECT_EQ(controller->backend(), ChargeBackendKind::smcLegacy);
 }
 
 TEST(HardwareControllerDetectionTest, AControllerMadeToDetectLaterWaitsForNothingUntilItsFirstRefresh) {
@@ -113,6 +123,14 @@
     rig.clock->advance(1);
     controller->refresh(false);
     EXPECT_EQ(rig.daemon->requests().size(), 1u);
+
+    // Five seconds after the first refresh the next detection is due, as it is for a controller
+    // that detected when it was made.
+    rig.laptop->machine().setModel("tahoe");
+    rig.clock->advance(4);
+    controller->refresh(false);
+    EXPECT_EQ(rig.daemon->requests().size(), 2u);
+    EXPECT_EQ(controller->backend(), ChargeBackendKind::smcTahoe);
 }
 
 TEST(HardwareControllerDetectionTest, AConnectedProbeKeepsTheDaemonsStatus) {
@@ -136,13 +154,23 @@
     EXPECT_FALSE(controller->helperAvailable());
     EXPECT_EQ(controller->lastHelperProbe(), HelperProbe::missingSocket());
 
+    // A failed detection holds off the next one just as a successful one does: the daemon is up
+    // again, but an unforced refresh straight away neither asks it nor pauses.
+    rig.startDaemon();
+    controller->refresh(false);
+    EXPECT_TRUE(rig.daemon->requests().empty());
+    EXPECT_EQ(rig.sleeper->sleeps(), std::vector<double>{0.3});
+    EXPECT_FALSE(controller->helperAvailable());
+    rig.stopDaemon();
+
     // The second probe's result replaces the first.
     rig.sleeper->onSleep([&] { rig.startDaemon(); });
     // The daemon comes up during the pause, so the first probe still finds no socket and the
     // second connects. Five seconds must pass because the refresh is not forced.
     rig.clock->advance(5);
     controller->refresh(false);
-    EXPECT_EQ(rig.sleeper->sleeps().size(), 2u);
+    EXPECT_EQ(rig.sleeper->sleeps(), std::vector<double>(2, 0.3));
+    EXPECT_EQ(rig.daemon->requests().size(), 1u);
     EXPECT_TRUE(controller->helperAvailable());
     EXPECT_TRUE(controller->lastHelperProbe().isConnected());
 
@@ -154,7 +182,7 @@
     test::FakeDaemon bound(RootPrefix::resolve(HelperClient::socketPath), test::FakeDaemon::Mode::boundOnly);
     controller->refresh(true);
     // Construction, the second refresh and this one paused once each, which makes three.
-    EXPECT_EQ(rig.sleeper->sleeps().size(), 3u);
+    EXPECT_EQ(rig.sleeper->sleeps(), std::vector<double>(3, 0.3));
     EXPECT_FALSE(controller->helperAvailable());
     EXPECT_EQ(controller->lastHelperProbe(), HelperProbe::notRunning());
     EXPECT_EQ(controller->lastHelperStatus(), std::nullopt);
@@ -189,6 +217,8 @@
         {Answer::refusal, false, 0, HelperProbe::failed("daemon busy"), 2},
         {Answer::silence, false, 1, HelperProbe::timeout(), 1},
     };
+    // Every pause expected so far; the sleeper's log is never emptied.
+    std::vector<double> pauses;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         rig.daemon->setHandler(
@@ -213,7 +243,37 @@
         // tolerated time-outs.
         EXPECT_EQ(detection.lastHelperStatus.has_value(), step.available) << "step " << i;
         EXPECT_EQ(static_cast<int>(rig.daemon->requests().size()), step.requests) << "step " << i;
+        // Only a second probe is preceded by a pause, so a time-out costs no extra wait.
+        if (step.requests == 2) pauses.push_back(0.3);
+        EXPECT_EQ(rig.sleeper->sleeps(), pauses) << "step " << i;
     }
+}
+
+TEST(HardwareControllerDetectionTest, ARefusalFollowedByAnAnswerKeepsTheDaemonAvailable) {
+    ControllerRig rig(std::nullopt);
+    const auto controller = rig.makeController();
+
+    // One tolerated time-out comes first, so that the count has something to be reset from.
+    rig.daemon->setHandler(
+        [](const HelperRequest&) -> std::optional<HelperReply> { return std::nullopt; });
+    controller->refresh(true);
+    EXPECT_EQ(controller->consecutiveTimeouts(), 1);
+
+    // The daemon refuses the first probe and recovers during the pause before the second.
+    rig.daemon->setHandler([](const HelperRequest& request) -> std::optional<HelperReply> {
+        return ScriptedHelperDaemon::failure(request, "daemon busy");
+    });
+    rig.sleeper->onSleep([&] { rig.daemon->setHandler(ScriptedHelperDaemon::answer); });
+    rig.clearRequests();
+    controller->refresh(true);
+    EXPECT_EQ(rig.daemon->requests().size(), 2u);
+    EXPECT_EQ(rig.sleeper->sleeps(), std::vector<double>{0.3});
+
+    // Only the second result counts: the refusal leaves no trace.
+    const auto detection = controller->detection();
+    EXPECT_TRUE(detection.helperAvailable);
+    EXPECT_EQ(detection.consecutiveTimeouts, 0);
+    EXPECT_EQ(detection.lastHelperProbe, HelperProbe::connected(ScriptedHelperDaemon::sampleStatus()));
 }
 
 TEST(HardwareControllerDetectionTest, AnUnreadableNativeStatusCountsAsUnsupported) {
